A scan started with scanFolderTreeAsync walks the whole folder tree even after its receiver has been destroyed, and the result is then thrown away. On a slow network disk that keeps a pool thread and the disk busy for a result that reaches nobody. Once the receiver is gone, the walk should end early; a directory listing already in progress may finish. The callback, with whatever it captured, should be released together with the receiver. A call without a receiver should not walk the disk. Trees that are delivered, and scanFolderTree itself, must stay as they are.

scanFolderTreeAsync wraps the receiver in a QPointer, starts a lambda with QtConcurrent::run, and that lambda calls scanFolderTree and posts the finished tree through postToMainThread. The guard is consulted only at the very end, when the posted function is about to run. Between the start and that moment nothing links the walk to the receiver, so destroying the receiver suppresses the callback but not the work.

The cause sits in scanChildren. It is a plain recursion that returns a vector of FolderNode, and its only early return is the depth test. It has no parameter through which it could learn that its result is no longer wanted, and no return value that could tell its caller that the walk was cut short. Both are missing, so the walk has to be reshaped rather than given one more condition.

The cost depends on the tree. Take a project with ten folders in every folder and a maxDepth of 5. Depths 0 to 4 are listed, which makes 1 + 10 + 100 + 1,000 + 10,000, or 11,111 calls of entryList. If the receiver goes away during the first call, the present code still makes the other 11,110, builds every node, posts the tree and drops it. With a check before each listing, the first call finishes, the next level sees the stop, and the recursion unwinds. On a local disk the difference is small, but on a network disk each listing can be a round trip.

I know from the program that the onboarding code passes the same receiver to the scan and to analyzeStructure, and for the analysis the header already promises that destroying the receiver abandons it. A scan that quietly carries on is the odd one out. It also occupies a thread of the global pool, and the application probably waits for that pool when it shuts down, so an abandoned walk could delay quitting as well.

The worker must not ask the QPointer whether the receiver is alive. The receiver is a main-thread object, and reading the guard on another thread races with its destruction. What the worker can read safely is a std::atomic_bool. I put it in a std::shared_ptr because either side can finish last: the walk may still be running when the receiver is gone, or it may have ended long before.

Something has to set that flag when the receiver dies. Connecting a lambda to QObject::destroyed would work, but the connection would stay on the receiver after the scan is over, and a receiver that scans repeatedly would collect them. A small QObject that is a child of the receiver is neater, and it is the arrangement FolderAnalysis uses already. FolderScanJob sets the flag in its destructor, so the receiver's own destruction triggers it, and after a delivery the job removes itself with deleteLater.

The job also takes over the callback. Today the worker lambda owns a copy of done, so whatever the callback captured can live on for as long as the walk does, and can be destroyed on a pool thread. With done stored in the job, it is released on the main thread, either with the receiver or right after it has been called. The worker is left with the folder, the depth, the flag, and the job's pointer and guard, which it only passes on.

On the walking side I turn scanChildren into a class, FolderWalk, which holds maxDepth and the optional flag, so the recursion does not have to pass both through every level. Its fillChildren returns false when the flag ended it, and run returns std::nullopt in that case. Returning the partial children instead would be dangerous, because a half-read tree looks exactly like a smaller project. scanFolderTree creates a walk without a flag, and such a walk cannot be stopped, so dereferencing its result is safe.

The rest of the walk must give the same nodes as before. The filters for entryList, the stable_sort, the three folder_roles tests and the depth test stay in the same order. The relative path is now built from the parent node's relativePath, which is empty for the root. For "Project" holding "Audio" with "Music" inside, both versions give the paths "Audio" and "Audio/Music", and treeToString has the same names to write.

I place the check before entryList and not inside it. A listing is one call and cannot be interrupted from outside, so at most the one in progress completes. Replacing it with QDirIterator would not gain much: with a folders-only filter the iterator skips plain files internally, so a directory full of files would still be read in one go. Keeping entryList also avoids any doubt about which entries are returned.

There is a harmless race at the end. Suppose "Project" is scanned with a maxDepth of 2 and the flag is set while "Audio", the last folder to be listed, is being read. "Music" is at depth 2, so fillChildren returns true before it looks at the flag, and the walk yields a whole tree. It is posted, but the guard now points at the job, which was destroyed along with the receiver, so the function is never run. The flag saves work, while the guard still decides about delivery.

The order within deliver matters. The callback may destroy the receiver, and that destroys the job while deliver is still on the stack. So deliver moves the callback into a local, calls deleteLater, and invokes the callback last, touching no member afterwards. If the receiver does go during the call, the pending deferred deletion goes with the job.

A null receiver needs its own line. Today such a call walks everything, and postToMainThread then refuses to run the callback because the guard is null. A job without a parent would never be told to stop and would run the callback even though there is no receiver, so I return before creating it. No caller loses a callback by this. The job has to be created on the receiver's thread, since it becomes its child; MainThread.h already describes receivers as main-thread objects captured on their own thread, so this adds no new demand.

Tests should pin three things. A normal scan delivers the same tree once and leaves the receiver usable for a second scan. A receiver destroyed right after the call never gets its callback, even after the pool has finished and the posted events have been processed. And the release can be checked without timing: the callback captures the only std::shared_ptr to some object, and a std::weak_ptr to it must be expired as soon as the receiver is deleted, whereas today the worker may still hold it. The number of listings saved is harder to observe, so I would not make a test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns an example project's folders into a tree, and that tree into a mapping of asset kinds to
  * paths. A scan, direct or on the thread pool, yields nested nodes; an analysis flattens them to
- * indented text and posts it as JSON. Each request lives in its own heap object, a child of the
- * receiver, which counts attempts, retries after a pause and delivers one result. The reply is
+ * indented text and posts it as JSON. A scan on the thread pool and a request each have their own
+ * heap object, a child of the receiver, so that destroying the receiver ends them. The request's
+ * object counts attempts, retries after a pause and delivers one result. The reply is
  * unwrapped in stages: the outer JSON, the model's text inside it, then the JSON object inside
  * that text, whose paths are checked one by one before they are kept.
  */
@@ -26,37 +27,65 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace kestrune {
 
 namespace {
 
-std::vector<FolderNode> scanChildren(const QString& folder, const QString& relativePath, int depth, int maxDepth) {
-    std::vector<FolderNode> children;
-    // Depth counts from 0 at the scanned folder, so maxDepth 5 lists depths 0 to 4, and 0 lists
-    // nothing. As links are followed, this limit is also what ends the walk when a link points
-    // back to a folder above it.
-    if (depth >= maxDepth) return children;
-    // Without QDir::Hidden, names beginning with a dot are left out; links to folders are kept.
-    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::stable_sort(names.begin(), names.end());  // plain code order: "B" before "a", "10" before "9"
-    for (const QString& name : names) {
-        // What the system, a network disk or the editor made there is no part of the structure: a
-        // NAS's "@eaDir", the editor's previews, auto-saves and caches, kept versions.
-        if (folder_roles::isSystemFolderName(name) || folder_roles::isEditorCacheName(name) ||
-            folder_roles::isVersionFolderName(name))
-            continue;
-        FolderNode node;
-        node.id = QUuid::createUuid();
-        node.name = name;
-        // Built with "/" from the scanned folder down, without that folder's own name: "Audio" at
-        // the top, then "Audio/Music" below it.
-        node.relativePath = relativePath.isEmpty() ? name : relativePath + u'/' + name;
-        node.children = scanChildren(folder + u'/' + name, node.relativePath, depth + 1, maxDepth);
-        children.push_back(std::move(node));
-    }
-    return children;
-}
+// Set on the main thread, read by a walk on the thread pool; shared, because the walk may outlive
+// the object that sets it.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// One walk over a project's folders. Without a flag it always runs to its end.
+class FolderWalk {
+public:
+    explicit FolderWalk(int maxDepth, StopFlag stop = nullptr) : m_maxDepth(maxDepth), m_stop(std::move(stop)) {}
+
+    // Nothing when the flag cut the walk short: part of a tree would pass for a smaller project.
+    std::optional<FolderNode> run(const QString& folder) const {
+        FolderNode root;
+        root.id = QUuid::createUuid();
+        root.name = QDir(folder).dirName();
+        // The root's relative path stays empty, which makes the first level's paths bare names.
+        if (!fillChildren(root, folder, 0)) return std::nullopt;
+        return root;
+    }
+
+private:
+    // False when the flag cut it short; `parent` then lacks some of its folders.
+    bool fillChildren(FolderNode& parent, const QString& folder, int depth) const {
+        // Depth counts from 0 at the scanned folder, so maxDepth 5 lists depths 0 to 4, and 0 lists
+        // nothing. As links are followed, this limit is also what ends the walk when a link points
+        // back to a folder above it.
+        if (depth >= m_maxDepth) return true;
+        // Asked before each listing, the slow step; one already under way can't be interrupted.
+        if (m_stop && m_stop->load()) return false;
+        // Without QDir::Hidden, names beginning with a dot are left out; links to folders are kept.
+        QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        std::stable_sort(names.begin(), names.end());  // plain code order: "B" before "a", "10" before "9"
+        for (const QString& name : names) {
+            // What the system, a network disk or the editor made there is no part of the structure:
+            // a NAS's "@eaDir", the editor's previews, auto-saves and caches, kept versions.
+            if (folder_roles::isSystemFolderName(name) || folder_roles::isEditorCacheName(name) ||
+                folder_roles::isVersionFolderName(name))
+                continue;
+            FolderNode node;
+            node.id = QUuid::createUuid();
+            node.name = name;
+            // Built with "/" from the scanned folder down, without that folder's own name: "Audio"
+            // at the top, then "Audio/Music" below it.
+            node.relativePath = parent.relativePath.isEmpty() ? name : parent.relativePath + u'/' + name;
+            if (!fillChildren(node, folder + u'/' + name, depth + 1)) return false;
+            parent.children.push_back(std::move(node));
+        }
+        return true;
+    }
+
+    int m_maxDepth;
+    StopFlag m_stop;
+};
 
 // A mapping path comes from a language model: an absolute path, a "." or ".." piece or a NUL
 // could lead outside the project, so it is not used. Empty pieces are harmless and left for the
@@ -107,6 +136,32 @@
     }
     return mapping;
 }
+
+// One scan on the thread pool: owned by the caller's receiver, so destroying that stops the walk
+// and releases the callback. Used on the main thread only; the worker shares nothing but the flag.
+class FolderScanJob : public QObject {
+public:
+    using Done = std::function<void(FolderNode)>;
+
+    FolderScanJob(QObject* owner, Done done) : QObject(owner), m_done(std::move(done)) {}
+
+    // After a delivery the walk is over and the flag no longer matters.
+    ~FolderScanJob() override { m_stop->store(true); }
+
+    StopFlag stopFlag() const { return m_stop; }
+
+    // Ends the job, and is to be called once. The callback comes last and from a local, because it
+    // may destroy the receiver and this object with it.
+    void deliver(const FolderNode& tree) {
+        const Done done = std::move(m_done);
+        deleteLater();
+        done(tree);
+    }
+
+private:
+    Done m_done;
+    const StopFlag m_stop = std::make_shared<std::atomic_bool>(false);
+};
 
 // One analysis in flight: owned by the caller's receiver, so destroying that abandons it.
 class FolderAnalysis : public QObject {
@@ -198,22 +253,22 @@
 FolderTemplateService::FolderTemplateService(FolderAnalysisSettings settings) : m_settings(std::move(settings)) {}
 
 FolderNode FolderTemplateService::scanFolderTree(const QString& folder, int maxDepth) {
-    FolderNode root;
-    root.id = QUuid::createUuid();
-    root.name = QDir(folder).dirName();
-    // The empty relative path makes the first level's paths bare names.
-    root.children = scanChildren(folder, QString(), 0, maxDepth);
-    return root;
+    // Without a stop flag the walk always yields a tree.
+    return *FolderWalk(maxDepth).run(folder);
 }
 
 void FolderTemplateService::scanFolderTreeAsync(const QString& folder, int maxDepth, QObject* receiver,
                                                 std::function<void(FolderNode)> done) {
-    // The worker only carries this guard along and hands it to the main thread; it never uses the
-    // receiver itself.
-    QPointer<QObject> guard(receiver);
-    (void)QtConcurrent::run([folder, maxDepth, guard, done = std::move(done)] {
-        FolderNode tree = scanFolderTree(folder, maxDepth);
-        postToMainThread(guard, [done, tree = std::move(tree)] { done(tree); });
+    // Without a receiver no tree could be delivered, so none is read.
+    if (!receiver) return;
+    auto* job = new FolderScanJob(receiver, std::move(done));
+    // The worker only carries the job and this guard along and hands them to the main thread; it
+    // never uses the job itself, which may be gone by then.
+    QPointer<QObject> guard(job);
+    (void)QtConcurrent::run([folder, maxDepth, job, guard, stop = job->stopFlag()] {
+        std::optional<FolderNode> tree = FolderWalk(maxDepth, stop).run(folder);
+        if (!tree) return;  // stopped, so the receiver is gone and nobody waits
+        postToMainThread(guard, [job, tree = std::move(*tree)] { job->deliver(tree); });
     });
 }
 
